Several grid tests pass even when the behaviour they describe is broken. The clear test puts a picture and selection on one cell, then looks for leftovers on a different one. The picture removal check holds even if the grid never reports a picture. The focus test can pass on a paint that was pending anyway. The decoded-picture test accepts zero stored bytes and never checks that painting shows the right pictures. Make these tests fail when the grid misbehaves in those ways, while keeping the existing expectations and the grid itself unchanged.

These tests share one fault: some of their expectations can hold even when the behaviour under test is broken. A check like that reads as coverage but catches no regression. The grid looks right as far as I can tell, so the fault to mend is in the tests, and each one needs a starting state that the expected outcome actually has to change.

The clearest case is ClearRemovesCellsSelectionAndPictures. It gives cell 3 a picture and selects cell 3, calls clear, appends one cell and then expects that hasCellPicture(0) and isSelected(0) are false. Its comment says that the new first cell keeps nothing from the old cell 0, but the old cell 0 never had a picture or a selection. Suppose clear emptied the cell list but left pictures behind by index. The red picture would still be at index 3, index 0 would be empty as it always was, and the test would pass.

I want the leftover state on the index that gets reused first, so cell 0 has to carry a picture and be selected. I keep cell 3 loaded as well, because it shows that a later index is clean too, and dropping it would lose part of the present setup. Both cells also get a text and a tag, since a cell holds those as well. After clear, appendCell must still return 0, and three more cells bring index 3 back into use. With the same faulty clear, hasCellPicture(0) now returns true and the test fails with index 0 in its message.

Selecting two cells does not change the expectation of a single selectionChanged signal. The spy is created after the selection is made, and the comment in the test says that clearing a non-empty selection emits once. That wording is about the selection as a whole, so two selected cells should still produce one signal. I also assert the selection {0, 3} and the presence of both pictures before clear, so a broken setup cannot make the later checks empty again.

The removal check in CellsKeepTheirTextsTagsAndPictures has a similar hole. It sets a null image on cell 0 and expects hasCellPicture(0) to be false, without ever expecting it to be true beforehand. If hasCellPicture always returned false, this check would pass. Expecting true just before the removal closes that. Giving cell 1 a picture of its own also shows that removal affects only the cell it names, and cellPicture(0) should then be a null image, which is what PictureStore documents for a slot without a picture.

FocusChangesRedrawTheCells depends on timing. Its flag records whether the grid had the focus at the last paint, and the test waits for the flag to become true after setFocus. However, a window that has just been shown and activated may already have given the grid the focus, and a newly appended cell probably leaves a redraw pending. In that case the pending paint sets the flag to true, and the test passes even if focusInEvent requests no redraw at all.

The remedy is to remove the focus once the window is active, let pending redraws finish with settle, and assert that the grid has no focus and that the flag is false. The paint that turns the flag true must then follow from the focus arriving. I considered comparing paintCount before and after instead, but a higher count does not say whether the paint saw the focus, while the flag does. The second half, which waits for the flag to become false again after clearFocus, then starts from a state the first half has really established.

ManyPicturesKeepOnlyAFewDecoded uses upper bounds only for its stored bytes and decoded count. A pictureBytes that returned 0 satisfies the limit of 2,400,000, and a decodedPictureCount of 0 satisfies the limit of 40. The comment says that painting decodes what the view shows, but the rendered image is thrown away. I add a lower bound on the stored bytes and keep the image to compare pixels.

For the pixels I use cells 0 to 5, the first two rows, because they lie wholly inside the view and their centres can be read safely. Each 80 x 60 picture is centred in an 80 x 100 cell, so the cell's centre falls on the picture. For cell 0 that point is (51, 61), while the picture covers y 32 to 91. Comparing QColor values directly would be wrong here, because a colour made by fromHsv keeps its HSV form and is not equal to the RGB colour read from an image. I therefore compare the raw pixel with one from a solid image of the same colour. If painting left evicted pictures blank, the present test would still pass, whereas the new comparison fails for each such cell.

After that paint I also expect at least six decoded pictures, since six were just drawn and the bound of 40 leaves room for them. I avoid an exact count, because it would depend on whether storing a picture also keeps it decoded, which the test has no reason to fix. The upper bound of 40 stays after the paint. None of this needs a new include or any change to the grid, and the existing expectations remain in place.

@@ -173,8 +173,14 @@
         grid.setCellPicture(0, solid(c.given.width(), c.given.height(), Qt::red));
         EXPECT_EQ(grid.cellPicture(0).size(), c.stored) << c.given.width();
     }
+    // A null image removes the picture of the named cell and leaves the other cell's picture alone.
+    grid.setCellPicture(1, solid(32, 32, Qt::blue));
+    EXPECT_TRUE(grid.hasCellPicture(0));
+    EXPECT_TRUE(grid.hasCellPicture(1));
     grid.setCellPicture(0, QImage());
     EXPECT_FALSE(grid.hasCellPicture(0));
+    EXPECT_TRUE(grid.cellPicture(0).isNull());
+    EXPECT_TRUE(grid.hasCellPicture(1));
 }
 
 TEST_F(ThumbGridTest, ThePictureIsDrawnCentredInTheAreaTheOwnerLeaves) {
@@ -230,6 +236,12 @@
         [&](int, int, int, ThumbSurface&, QRect&) { focusedWhenPainted = grid.hasFocus(); });
     grid.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+    // The shown window may already have the focus, and the new cell may still have a paint pending.
+    // Both are dealt with first, so the focused paint awaited below comes from the focus arriving.
+    grid.clearFocus();
+    settle();
+    ASSERT_FALSE(grid.hasFocus());
+    ASSERT_FALSE(focusedWhenPainted);
     grid.setFocus();
     EXPECT_TRUE(QTest::qWaitFor([&] { return focusedWhenPainted; }));
     grid.clearFocus();
@@ -293,8 +305,17 @@
 
 TEST_F(ThumbGridTest, ClearRemovesCellsSelectionAndPictures) {
     fill(12);
-    grid.setCellPicture(3, solid(10, 10, Qt::red));
-    grid.select(3);
+    // Index 0 is the first to be used again after the clear, and index 3 is used again later. Both
+    // carry everything a cell can hold, so anything left behind shows up in the new cells.
+    for (const int idx : {0, 3}) {
+        grid.setCellText(idx, 0, "old");
+        grid.setCellTag(idx, 9);
+        grid.setCellPicture(idx, solid(10, 10, Qt::red));
+        ASSERT_TRUE(grid.hasCellPicture(idx)) << idx;
+    }
+    grid.select(0);
+    grid.setSelected(3, true);
+    ASSERT_EQ(grid.selectedIndexes(), QList<int>({0, 3}));
     grid.setViewPosition(0, 150);
     QSignalSpy selection(&grid, &ThumbGrid::selectionChanged);
     grid.clear();
@@ -306,8 +327,13 @@
     // picture or selection from the old cell 0.
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(grid.appendCell(), 0);
-    EXPECT_FALSE(grid.hasCellPicture(0));
-    EXPECT_FALSE(grid.isSelected(0));
+    fill(3); // brings index 3 back into use
+    for (const int idx : {0, 3}) {
+        EXPECT_FALSE(grid.hasCellPicture(idx)) << idx;
+        EXPECT_FALSE(grid.isSelected(idx)) << idx;
+        EXPECT_EQ(grid.cellText(idx, 0), "") << idx;
+        EXPECT_EQ(grid.cellTag(idx), 0) << idx;
+    }
 }
 
 TEST_F(ThumbGridTest, MouseSelectsSingleControlAndShiftRanges) {
@@ -425,9 +451,17 @@
     EXPECT_LE(grid.decodedPictureCount(), 40);
     // The limit is 500 x 80 x 60 = 2,400,000 bytes of packed storage for all 500 pictures.
     EXPECT_LT(grid.pictureBytes(), 500 * 80 * 60); // well under one byte a pixel
+    EXPECT_GT(grid.pictureBytes(), 0);
     // An evicted picture reads back pixel-equal to what was given.
     EXPECT_EQ(grid.cellPicture(123), solid(80, 60, QColor::fromHsv(123, 200, 200)));
-    // Painting decodes what the view shows and stays within the bound.
-    render();
+    // Painting decodes what the view shows and stays within the bound. Cells 0 to 5 are the first
+    // two rows, which end at y 223 in the 250-pixel view. Each cell's centre lies on its picture.
+    const QImage image = render();
+    for (int i = 0; i < 6; ++i) {
+        const QPoint at = grid.cellRect(i).center();
+        // Raw pixels are compared, since an HSV colour never equals the RGB one read back.
+        EXPECT_EQ(image.pixel(at), solid(1, 1, QColor::fromHsv(i, 200, 200)).pixel(0, 0)) << i;
+    }
+    EXPECT_GE(grid.decodedPictureCount(), 6);
     EXPECT_LE(grid.decodedPictureCount(), 40);
 }
